When the child process that stands in for another program fails in the media tests, the output does not say whether it crashed or gave up, and a failed in-place profile write passes unnoticed. Make such failures name their cause, so nobody suspects the bus instead.

The parent folds two questions into one assertion, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child killed by signal 11 and a child whose `act()` returns false both fail it, and the report is the same expression evaluating to false. The in-place edit has two gaps of its own. When `Image = a.tap` is not found it returns false without a word. The result of the `std::ofstream` write is never looked at, so the child returns true even if the profile could not be opened or written. The test then goes on to `EXPECT_EQ(a.key, 0x2)` and fails there, which looks like a bus that missed a change.

I split the parent's check in two. The first assertion requires a normal exit and otherwise prints the signal number. The second compares the exit status with 0, so the value itself is reported. For a child ended by signal 11, the present output is just a false condition, while the new output contains "ended by signal 11". For a child that returns false, the new output shows exit status 1 against 0. Both conditions are still required, so the check is no looser.

Inside the child I use `ADD_FAILURE()`. The failure is recorded in the child's copy of the test state, so the parent sees only the exit status, but the message should still reach the output that the two processes share. That is why each message is followed by `return false`. Sending the reason back through a pipe would put it in the parent's own report, but that is too much machinery for one line of text.

For the write I name the stream, close it and then test it. Testing before the close could miss an error that appears only when buffered bytes are flushed. A failed open also leaves the stream in a failed state, so the same test covers it. When the line is missing, the message includes the profile text that was read, and an empty text hints that the read itself failed. When everything works, the child writes the same bytes and still returns true, so the expectations that follow need no change.

@@ -84,7 +84,8 @@
             ::_exit(act() ? 0 : 1);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "the other process did not make its change";
     }
     bool putIn(uint8_t id, const std::string& image)
     {
@@ -147,10 +148,19 @@
         text << std::ifstream(pc.profilePath()).rdbuf();
         std::string edited = text.str();
         const size_t at = edited.find("Image = a.tap");
-        if (at == std::string::npos)
+        // A failure noted in this child is only printed; its exit status fails the test.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"Image = a.tap\" in " << pc.profilePath() << ", which reads:\n" << edited;
             return false;
+        }
         edited.replace(at, 13, "Image = b.tap");
-        std::ofstream(pc.profilePath(), std::ios::trunc) << edited;
+        std::ofstream out(pc.profilePath(), std::ios::trunc);
+        out << edited;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << pc.profilePath();
+            return false;
+        }
         return true;
     });
     const Answer a = command(2, kTestUnitReady);
